Giving noted uses to their objects is slower than it needs to be when a loader has many of them. Applying a tally goes to one object after another, with nothing fetched in advance, so each object that is not in cache stalls the thread twice: once for its type and once for a bound object's use count, which lies on another cache line. Giving held owner uses also reads the object's type again, although it is already known whether the object is bound. Please make both cheaper for long lists. The resulting counts, the order of giving and the reports must stay the same.

`UseCountTally::Apply` is a plain double loop. For each change it calls `IncrementUseCount` through the `VRK3Object` pointer, once per use, and then moves to the next change. The call is virtual, so the processor first has to load the object's type, and only then can it run the override that writes the count. For a `BoundObject`, the count lies on a different cache line from the type, so an object that is not in cache costs two waits in a row. None of the waits overlap, because the loop touches nothing of the next object until it has finished with the current one.

The held owner uses are in better shape, since `HeldOwnerUses::Prefetch` already asks for both lines of a bound object and `Push` records whether the owner and the object are bound. However, `Give` ignores that flag and calls the virtual `IncrementUseCount` in its loop. `BoundObject` declares this function `final` so that a loader can raise many counts directly and touch only the count's line. Neither `Apply` nor `Give` makes use of that today.

I want one function that gives uses and that both paths share. `GiveUses` takes the object, whether it is bound, and the number of uses. For a bound object it casts once and calls `IncrementUseCount` on a `BoundObject` pointer, which the compiler can resolve without reading the type because the function is final. For any other object it keeps the virtual call, because another kind of record may override it. It still makes one call per use in both branches. I do not add the whole number in one step, because `BoundObject` declares nothing that does so, and the tally promises one `IncrementUseCount` per use.

For `Apply`, the direct call alone is not enough, because a tally entry holds only the object and its number of uses. Finding out whether the object is bound still reads its type. So I work through the changes in batches of 16 with three passes each. The first pass asks for the line where each object starts. The second pass reads the types, remembers which objects are bound, and asks for their use counts to write. The third pass gives the uses. The waits within a batch can then overlap instead of following one another.

I considered storing the bound flag in each tally entry, as the held uses do. That would change the entry type and the inline `Add` in the header, and it would move the type read to the noting threads. Batching keeps the change inside `Apply`. I also considered using `IsBoundObject` in place of the `dynamic_cast`, which would probably be cheaper. But it is a virtual answer that a class may override, while the following `static_cast` needs the real type. `Push` already decides with a `dynamic_cast`, so I put that test in `IsBound` and use it in both places.

The cast has a price of its own: `Apply` now does one `dynamic_cast` per change, which it does not do today. When every object is already in cache, this may cost slightly more than it saves. I accept that because long tallies over scattered objects are the case where the waits matter. The batch size of 16 is a judgement rather than a measurement. It has to be large enough for the requests to overlap and small enough that the lines are still in cache when the third pass reaches them, so it should be checked against a real load.

The order does not change. Batches run from the front, and the third pass goes through each batch in index order, so objects receive their uses exactly as they were noted. With 40 changes, the present loop visits them one at a time from 0 to 39. The new code takes 0 to 15, then 16 to 31, then 32 to 39, and the last batch is cut short by `std::min`. An object that appears twice, whether in one batch or in two, simply gets both amounts. An empty tally never enters the loop, and `changes_.clear()` still follows it.

In `Give`, the number of uses is still read from the owner before anything is given, so an owner that is also the object does not extend its own loop. Take an owner with 3 uses and a bound object whose count is 5. Today the loop makes three virtual calls and the count becomes 8. Afterwards `GiveUses` makes three direct calls and the count is again 8. An owner with 0 uses still returns before either a report or a use is given.

`HeldOwnerUses::Prefetch` has the same three-way choice written out twice, once for the owner and once for the object. I fold it into `PrefetchRecord`, which requests both lines for a bound object, one line for any other record, and nothing for null. A null pointer cannot be marked as bound, because a `dynamic_cast` of null gives null, so the cast inside is safe.

A test should pin down the results, since the speed cannot be asserted reliably. I would tally more than 16 changes, mixing bound objects with an object that overrides `IncrementUseCount`, include a repeat that falls across a batch boundary, and check every count. The overriding object can also record its calls, which shows that they arrive one per use and in the noted order. For the held uses, a bound and an unbound object under the same owner should each receive as many uses as the owner has.

@@ -3,14 +3,57 @@
 #include "records/BoundObject.h"
 #include "records/VRK3Object.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 thread_local UseCountTally* tTally = nullptr;
+
+// How many changes Apply asks the processor for at a time: enough for their
+// waits to overlap, few enough to be still at hand when they are given.
+constexpr std::size_t ApplyBatch = 16;
+
+bool IsBound(const VRK3Form* form) {
+    return dynamic_cast<const BoundObject*>(form) != nullptr;
+}
+
+// Asks for the type and the use count of a record; nothing for null.
+void PrefetchRecord(const VRK3Form* form, bool bound) {
+    if (bound)
+        static_cast<const BoundObject*>(form)->PrefetchForPlacing();
+    else if (form)
+        __builtin_prefetch(form);
+}
+
+// Gives the object its uses one by one. A bound object's are counted by a
+// direct call, which need not read the object's type.
+void GiveUses(VRK3Object* object, bool bound, std::int64_t uses) {
+    if (bound) {
+        BoundObject* counted = static_cast<BoundObject*>(object);
+        for (std::int64_t use = 0; use < uses; ++use)
+            counted->IncrementUseCount();
+        return;
+    }
+    for (std::int64_t use = 0; use < uses; ++use)
+        object->IncrementUseCount();
+}
 } // namespace
 
 void UseCountTally::Apply() {
-    for (const Change& change : changes_)
-        for (std::int64_t use = 0; use < change.uses; ++use)
-            change.object->IncrementUseCount();
+    std::array<bool, ApplyBatch> bound{};
+    for (std::size_t begin = 0; begin < changes_.size(); begin += ApplyBatch) {
+        const std::size_t end = std::min(begin + ApplyBatch, changes_.size());
+        for (std::size_t i = begin; i < end; ++i)
+            __builtin_prefetch(changes_[i].object);
+        // The types are on their way: with them, ask for the counts.
+        for (std::size_t i = begin; i < end; ++i) {
+            bound[i - begin] = IsBound(changes_[i].object);
+            if (bound[i - begin])
+                static_cast<const BoundObject*>(changes_[i].object)->PrefetchUseCount();
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            GiveUses(changes_[i].object, bound[i - begin], changes_[i].uses);
+    }
     changes_.clear();
 }
 
@@ -37,8 +80,7 @@
 void HeldOwnerUses::Push(VRK3Form* owner, VRK3Object* object, std::size_t reportsAt, std::size_t report) {
     entries_.push_back({owner, object, static_cast<std::uint32_t>(reportsAt),
                         static_cast<std::uint32_t>(report),
-                        dynamic_cast<const BoundObject*>(owner) != nullptr,
-                        dynamic_cast<const BoundObject*>(object) != nullptr});
+                        IsBound(owner), IsBound(object)});
 }
 
 void HeldOwnerUses::Add(VRK3Form* owner, VRK3Object* object, std::size_t reportsAt) {
@@ -58,14 +100,8 @@
 void HeldOwnerUses::Prefetch(std::size_t index) const {
     if (index >= entries_.size()) return;
     const Entry& entry = entries_[index];
-    if (entry.ownerBound)
-        static_cast<const BoundObject*>(entry.owner)->PrefetchForPlacing();
-    else if (entry.owner)
-        __builtin_prefetch(entry.owner);
-    if (entry.objectBound)
-        static_cast<const BoundObject*>(entry.object)->PrefetchForPlacing();
-    else if (entry.object)
-        __builtin_prefetch(entry.object);
+    PrefetchRecord(entry.owner, entry.ownerBound);
+    PrefetchRecord(entry.object, entry.objectBound);
 }
 
 void HeldOwnerUses::Give(std::size_t index) const {
@@ -76,8 +112,7 @@
         ReportWarningText(reports_.At(entry.report));
         return;
     }
-    for (std::int32_t use = 0; use < uses; ++use)
-        entry.object->IncrementUseCount();
+    GiveUses(entry.object, entry.objectBound, uses);
 }
 
 OwnerUsesHere::OwnerUsesHere(HeldOwnerUses* held) : previous_(tOwnerUses) {
